The scene tests for the OpenGL renderer keep the camera and the lights where the fixture first puts them, looking along +z from the origin. A renderer that ignored where a node stands or looks could still pass them. We want the tests to show that the view follows the camera's node, that directional, point and spot lights follow their nodes, including a parent node, and that lights loaded for one node carry their world position. Lights must also stay fixed in the world when the camera moves. The existing checks must remain.

The purpose of these tests is to check what the renderer takes from the scene: a camera for Begin3D, and lights for SetLights and SetNodeLights. In the scene, cameras and lights have no placement of their own. The node that holds them places them. The fixture gives both nodes the direction {0, 0, 1} and the up vector {0, 1, 0} in SetUp, and it never sets a position.

That is the weakest placement a test could choose, because it matches the defaults. A Transform starts at position {0, 0, 0} with direction {0, 0, 1}, and a DeviceLight also starts with direction {0, 0, 1}. The first test even compares the camera's picture with one drawn through Matrix4::Identity(). If the renderer dropped the camera's view, or if the light loading left position and direction at their defaults, the present expectations would probably still hold.

The renderer's interface says that device lights are given in world space, so placement is part of the contract. The light tests should therefore move and turn the nodes and check the colour that results. I prefer this to checking only the DeviceLight fields, because the picture also depends on how the device applies the view to a light. The fields are still a useful extra check for SetNodeLights, since NodeLight gives access to them.

The geometry makes exact expectations possible. The existing comment on the eight lamps uses cos = 10 / sqrt(150) at the corners, which corresponds to corners at (±5, ±5, 10) and a lamp at the origin. While a lamp stays on the z axis, it lights the four corners equally. The colour is then the same across the whole square, and the middle pixel can be calculated by hand. For that reason I move the lamps only along this axis.

Take one white lamp with attenuation0 at 1 and attenuation1 at 0. At the origin the cosine is 10 / sqrt(150), or about 0.816, which gives 208 of 255. With its node at z = 5 the cosine is 5 / sqrt(75), or about 0.577, which gives 147. At z = 15 the lamp is behind the square, the normals point away from it, and the result is black. A renderer that ignored the node's position would give 208 in all three cases.

A parent node needs its own case, because the world position is then derived and not simply stored. I put the parent at z = -2 and the child 7 units along the parent's direction, so the lamp stands at z = 5 and gives 147 again. Using only the child's own position would give about 100, and using only the parent's would give about 220. When the parent is turned to face -z, the lamp moves to z = -9, the cosine becomes 19 / sqrt(411), and the colour is 239. That covers both the parent's position and its orientation.

For the directional light, the present test expects (204, 102, 102) with the sun on and (0, 0, 51) with it off, so the sun itself adds (204, 102, 51). If I turn the light node to {0.8, 0, 0.6}, the cosine against the square's normal is 0.6. The sun then adds about (122, 61, 31), and with the ambient blue the expected colour is (122, 61, 82). This check goes before the sun is switched off, so the checks after it keep their meaning.

A spot light is harder to pin to a number. The scene describes a linear ramp between the inner and the outer cone, while fixed-function OpenGL offers a cutoff and an exponent, and how the back-end maps one to the other still has to be checked. I therefore expect only what the cone guarantees. From z = -40 the corners lie about 8 degrees off the axis, well inside the default cone, so the square is lit. With the node turned along +x they lie about 84 to 96 degrees off the axis, outside the 45 degree half angle, so the square is black. The long distance also keeps the lit case visible even with a steep exponent.

For the camera I switch lighting off in the new checks, because the square then shows its white vertex colour whatever the lights are. From z = 7 the square is three units away and covers the picture, so the corner pixel at (2, 2), which the earlier check expects to be background, turns white. From x = 20 the square is out of sight to the side, and the middle pixel takes the background colour 191. This does not depend on which way x runs on the screen.

The most interesting failure is a mix of spaces, where a light is loaded as if its world position were already relative to the camera. With the camera at the origin looking along +z the two spaces coincide, so that mistake cannot show. I use a red lamp and a green sun, so that one picture reports on both: the expected colour is (208, 255, 0) from every camera placement. If the lamp travelled with a camera at z = 4, red would fall to about 165. If the sun turned with the slanted camera, green would fall to 204.

The slanted camera stands at (7.5, 0, 0) and looks along {-0.6, 0, 0.8}. Its axis meets the plane of the square at (0, 0, 10), so the middle pixel still shows the square, from its front side. The near plane has to be 1 in this test, because the default of 10 would clip a square that is only 6 units from the camera at z = 4.

In the SetNodeLights test I move the light node to z = 5 after the existing colour check. Eight lamps of 0.1 then give 0.8 times 0.577, or 118, and each of the eight slots must hold a position with z = 5. All the lamps share one node, so the order in which they take the slots does not matter. The ninth lamp is included after this, and its checks stay as they are.

The new cases need three things repeatedly: placing the camera and computing its matrices again, drawing with the registry's lights, and making a lamp without distance falloff. Each becomes a small fixture helper. ComputeMatrices has to follow every move, since the camera keeps its matrices between calls, and having the placement helper do both prevents a test from drawing with an old view. SetUp uses the same helper, which also makes the starting position explicit. The lamp helper takes the node as a parameter, because one case hangs the lamp on a child node.

The new numbers use the existing NearColour tolerance of 2, which is enough for rounding and far smaller than the gaps to the wrong results above. The values for SetLights, the count of eight node lights and the refusal of a ninth keep their present expectations. Only the tests change, so a failure here would point to a placement error in the scene or in the renderer.

@@ -1,5 +1,6 @@
 // The operations that read the scene: Begin3D from a camera, SetLights from
-// the light registry and SetNodeLights from a node's light sets.
+// the light registry and SetNodeLights from a node's light sets. Camera and
+// lights are placed by the nodes that hold them.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -32,9 +33,8 @@
 protected:
     void SetUp() override {
         GLFixture::SetUp();
-        cameraNode_->SetOrientation({0, 0, 1}, {0, 1, 0});
         cameraNode_->AddObject(camera_.Get());
-        ASSERT_TRUE(camera_->ComputeMatrices());
+        PlaceCamera({0, 0, 0}, {0, 0, 1});
         lightNode_->SetOrientation({0, 0, 1}, {0, 1, 0});  // lights shine along +z
     }
 
@@ -52,6 +52,27 @@
         renderer_->EndFrame();
         ReadBack();
         return At(32, 32);
+    }
+
+    Rgba DrawWithRegistryLights() {
+        return DrawSquare([&] { renderer_->SetLights(0, true); });
+    }
+
+    // Moves and turns the camera's node and derives the camera's matrices.
+    void PlaceCamera(Vector3 position, Vector3 direction) {
+        cameraNode_->SetPosition(position);
+        cameraNode_->SetOrientation(direction, {0, 1, 0});
+        ASSERT_TRUE(camera_->ComputeMatrices());
+    }
+
+    // A point light on the node that does not fade with the distance.
+    Handle<PointLight> AddLamp(GraphNode* node, Vector4 colour) {
+        Handle<PointLight> lamp(new PointLight);
+        lamp->colour = colour;
+        lamp->attenuation1 = 0.0f;
+        lamp->attenuation0 = 1.0f;
+        node->AddObject(lamp.Get());
+        return lamp;
     }
 
     Handle<GraphNode> cameraNode_{new GraphNode};
@@ -83,6 +104,15 @@
     // The square covers the middle, the background the corner.
     EXPECT_FALSE(NearColour(fromCamera, {191, 191, 191, 0}));
     EXPECT_TRUE(NearColour(At(2, 2), {191, 191, 191, 0}));
+
+    // The view follows the camera's node: from three units away the square
+    // fills the picture, from twenty to the side it is out of sight.
+    const auto unlit = [&] { renderer_->SetLights(0, false); };
+    PlaceCamera({0, 0, 7}, {0, 0, 1});
+    EXPECT_TRUE(NearColour(DrawSquare(unlit), {255, 255, 255, 0}));
+    EXPECT_TRUE(NearColour(At(2, 2), {255, 255, 255, 0}));
+    PlaceCamera({20, 0, 0}, {0, 0, 1});
+    EXPECT_TRUE(NearColour(DrawSquare(unlit), {191, 191, 191, 0}));
 }
 
 TEST_F(GLSceneTest, SetLightsLoadsTheRegistry) {
@@ -94,26 +124,59 @@
     sky->colour = {0, 0, 0.2f, 1};
     lightNode_->AddObject(sky.Get());
 
-    const Rgba lit = DrawSquare([&] { renderer_->SetLights(0, true); });
+    const Rgba lit = DrawWithRegistryLights();
     EXPECT_TRUE(NearColour(lit, {204, 102, 102, 0}));  // 0.8 x colour, plus the ambient blue
 
+    lightNode_->SetOrientation({0.8f, 0, 0.6f}, {0, 1, 0});
+    const Rgba slanted = DrawWithRegistryLights();
+    EXPECT_TRUE(NearColour(slanted, {122, 61, 82, 0}));  // the sun at cos = 0.6
+
     sun->enabled = 0;
-    const Rgba off = DrawSquare([&] { renderer_->SetLights(0, true); });
+    const Rgba off = DrawWithRegistryLights();
     EXPECT_TRUE(NearColour(off, {0, 0, 51, 0}));
 
     const Rgba unlit = DrawSquare([&] { renderer_->SetLights(0, false); });
     EXPECT_TRUE(NearColour(unlit, {255, 255, 255, 0}));  // lighting off: the vertex colour
+}
+
+// A lamp on the z axis lights the four corners, and so the whole square, alike.
+TEST_F(GLSceneTest, PointLightsShineFromTheirNode) {
+    AddLamp(lightNode_.Get(), {1, 1, 1, 1});
+    EXPECT_TRUE(NearColour(DrawWithRegistryLights(), {208, 208, 208, 0}));  // 10 / sqrt(150)
+    lightNode_->SetPosition({0, 0, 5});
+    EXPECT_TRUE(NearColour(DrawWithRegistryLights(), {147, 147, 147, 0}));  // 5 / sqrt(75)
+    lightNode_->SetPosition({0, 0, 15});  // behind the square
+    EXPECT_TRUE(NearColour(DrawWithRegistryLights(), {0, 0, 0, 0}));
+}
+
+TEST_F(GLSceneTest, LightsFollowTheParentOfTheirNode) {
+    Handle<GraphNode> bracket(new GraphNode);
+    lightNode_->AddChild(bracket.Get());
+    bracket->SetOrientation({0, 0, 1}, {0, 1, 0});
+    bracket->SetPosition({0, 0, 7});
+    lightNode_->SetPosition({0, 0, -2});
+    AddLamp(bracket.Get(), {1, 1, 1, 1});
+    EXPECT_TRUE(NearColour(DrawWithRegistryLights(), {147, 147, 147, 0}));  // from z = 5
+    lightNode_->SetOrientation({0, 0, -1}, {0, 1, 0});
+    EXPECT_TRUE(NearColour(DrawWithRegistryLights(), {239, 239, 239, 0}));  // from z = -9
+}
+
+TEST_F(GLSceneTest, SpotLightsAimWhereTheirNodeLooks) {
+    Handle<SpotLight> spot(new SpotLight);
+    spot->attenuation1 = 0.0f;
+    spot->attenuation0 = 1.0f;
+    lightNode_->AddObject(spot.Get());
+    lightNode_->SetPosition({0, 0, -40});  // the corners lie 8 degrees off the axis
+    EXPECT_FALSE(NearColour(DrawWithRegistryLights(), {0, 0, 0, 0}));
+    lightNode_->SetOrientation({1, 0, 0}, {0, 1, 0});  // and now outside the cone
+    EXPECT_TRUE(NearColour(DrawWithRegistryLights(), {0, 0, 0, 0}));
 }
 
 TEST_F(GLSceneTest, SetNodeLightsLoadsTheLightsOfOneNode) {
     Handle<GraphNode> room(new GraphNode);
     std::vector<Handle<PointLight>> lamps;
     for (int i = 0; i < 9; ++i) {
-        Handle<PointLight> lamp(new PointLight);
-        lamp->colour = {0.1f, 0.1f, 0.1f, 1};
-        lamp->attenuation1 = 0.0f;
-        lamp->attenuation0 = 1.0f;
-        lightNode_->AddObject(lamp.Get());
+        Handle<PointLight> lamp = AddLamp(lightNode_.Get(), {0.1f, 0.1f, 0.1f, 1});
         if (i < 8) lamp->IncludeNode(room.Get());
         lamps.push_back(lamp);
     }
@@ -125,6 +188,13 @@
     EXPECT_EQ(renderer_->NodeLightCount(), 8);
     EXPECT_TRUE(NearColour(lit, {167, 167, 167, 0}));
 
+    // Moved towards the square they shine at cos = 5 / sqrt(75).
+    lightNode_->SetPosition({0, 0, 5});
+    const Rgba nearer = DrawSquare([&] { loaded = renderer_->SetNodeLights(room.Get()); });
+    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(NearColour(nearer, {118, 118, 118, 0}));
+    for (int slot = 0; slot < 8; ++slot) EXPECT_FLOAT_EQ(renderer_->NodeLight(slot).position.z, 5);
+
     lamps[8]->IncludeNode(room.Get());
     DrawSquare([&] { loaded = renderer_->SetNodeLights(room.Get()); });
     EXPECT_FALSE(loaded);  // a ninth light that is switched on
@@ -132,5 +202,21 @@
     EXPECT_FALSE(renderer_->SetNodeLights(nullptr));
 }
 
+TEST_F(GLSceneTest, LightsStayInTheWorldWhenTheCameraMoves) {
+    camera_->SetNearPlane(1.0f);
+    AddLamp(lightNode_.Get(), {1, 0, 0, 1});
+    Handle<DirectionalLight> sun(new DirectionalLight);
+    sun->colour = {0, 1, 0, 1};
+    lightNode_->AddObject(sun.Get());
+
+    const Rgba want{208, 255, 0, 0};  // red from the lamp, green from the sun
+    PlaceCamera({0, 0, 0}, {0, 0, 1});
+    EXPECT_TRUE(NearColour(DrawWithRegistryLights(), want));
+    PlaceCamera({0, 0, 4}, {0, 0, 1});
+    EXPECT_TRUE(NearColour(DrawWithRegistryLights(), want));
+    PlaceCamera({7.5f, 0, 0}, {-0.6f, 0, 0.8f});  // towards the middle of the square
+    EXPECT_TRUE(NearColour(DrawWithRegistryLights(), want));
+}
+
 }  // namespace
 }  // namespace vimsa
